The version reader is documented to handle 64-bit PE images as well as 32-bit ones. When a resource comes in several languages, it should take the neutral one, then US English, then the first listed. The images these tests build in memory exercise neither promise: the PE ones are 32-bit and carry a single language. Please cover both. 64-bit images should get a plain read, a resource-free image, the same single-field damage cases and the truncation sweep. The language order should be checked in both widths, so that a regression in either shows up here.

The tests feed the reader images built in memory, and the PE ones come from the `PeImage` helper. That helper writes a 32-bit optional header with magic 0x10B and one language entry. The contract in `PeVersionResource.h` is wider: it promises 32- and 64-bit PE images, and a language order of neutral, then US English, then the first listed. Neither half of that promise is pinned by the in-memory images.

The 64-bit gap matters because the header layout really differs. In the 64-bit optional header, the four stack and heap sizes take eight bytes each instead of four, so everything from the loader flags onward sits 16 bytes later. That includes the directory count and the data directories. A reader that used the 32-bit offset for the resource directory would still pass every 32-bit case and find nothing in a 64-bit program.

The language gap is similar. The damage case "other language: the first is taken" changes the only language entry to 0x0407, so "first" there is also "only". A reader that ignored neutral and US English, and simply took entry zero, would pass it.

The shared builder header has to stay as it is, so the new images have to be made here. For the 64-bit form I prefer to convert a finished 32-bit image rather than write a second builder. `To64Bit` takes any image from `PeImage`, changes the machine, characteristics, magic and image base, and widens the optional header. The resource section is then byte for byte the same, so any difference in what is read comes from the headers alone.

The conversion inserts 16 zero bytes at the loader flags and drops 16 bytes just below `kSection`. The section header of the 32-bit image starts at offset 312 and is 40 bytes long, so it ends at 352. After the shift it ends at 368, well short of 0x200, which is 512. The bytes dropped are therefore padding, and the section still begins at 0x200, where its header says it does.

The image base also needs care. In the 32-bit header it is four bytes at offset 28 of the optional header, while in the 64-bit one it is eight bytes at offset 24. I write 0x400000 at 24 and zero at 28, so the image holds a sensible base. The reader probably ignores this field, but a test image should not be malformed in ways the test does not mean.

The damage table is worth sharing between the two widths, since its expectations apply equally to both. The simplest idea is to damage the 32-bit image and then convert it, but that breaks the "unknown optional header" case: the conversion would overwrite the bad 0x107 with a valid 0x20B, and the image would read normally. So the good image has to be converted first and damaged afterwards, which means translating the offset.

`OffsetIn64Bit` does that translation. An offset from the loader flags up to, but not including, `kSection` moves by 16, and any other stays put. For example, `kResourceDirectoryEntry` is 200 in the 32-bit image and becomes 216, while `kTypeEntry` lies inside the section and does not change. With the present loop, the value 0x9000 goes in at 200 only, and the result is `kAllEmpty`. With the new loop, the same value also goes in at 216 of the 64-bit image, and the expectation is again `kAllEmpty`.

Each damage case keeps its expected outcome: `kFullFields` when `readable` is set and `kAllEmpty` otherwise. I keep the two checks separate and label them with the width, because the case name alone would not say which image failed. The comment that describes `at` also has to say that the offset is into the 32-bit image.

For languages, the builder leaves no room for a second entry, because the data entry follows the language directory directly. Instead of shifting the existing structures, `MultiLanguageImage` starts from `FullImage`, appends a new language directory with its data entries and resources, and points the name entry at it. It then corrects the size of the resource directory entry and the virtual and raw sizes of the section. The old language directory stays in the file but can no longer be reached. If the reader somehow used it, `ProductVersion` would read "2.0", which none of the cases expects.

Each language's resource holds a single `ProductVersion` that names the language, so the text read says directly which entry was chosen. With entries 0x0407, 0x0409 and 0x0411, the expected text is "english", although German comes first. With 0, 0x0409 and 0x0411 it is "neutral". With only 0x0407 and 0x0411 it is "german". Under the present tests, a reader that always took the first entry would go unnoticed; in the first of these examples it would now answer "german" and fail.

I add one more case, with 0x0407 and British English, 0x0809. The contract says US English, so a reader that matched only the primary language would wrongly answer "british" there. I keep the entries in rising order, as a resource directory is supposed to be sorted. Even so, the cases separate the rules: one that always preferred US English would fail the neutral case, and one that always took the first would fail the US English case. Each image is also read through `To64Bit`, which works because the conversion does not touch the section.

The remaining places are small. The group of unusable images gains a 64-bit image without resources, where the empty directory entry must leave every field empty. The truncation sweep gains the 64-bit image, so prefixes that end inside the longer header are read too. Its existing rule suits that image unchanged: each string is either "UnKnown" or a prefix of the full value.

All of these expectations rest on the documented contract and on results the 32-bit cases already require. The strings expected for an intact 64-bit image are exactly `kFullFields`, since its resource is the same one. The introductory comment should mention the 64-bit images and the choice of language as well, because it lists what the cases cover.

@@ -2,10 +2,10 @@
  * Checks how TFileInfo reads the seven version strings of an executable through PeVersionResource,
  * backed by an in-memory file system and a CP932 codec. Each test builds an image with the
  * PeImageBuilder helpers and puts it under a path. Setting the file name on a TFileInfo then
- * triggers the read, and FieldsOf gathers the results in one fixed order. The cases cover 32-bit
- * and 16-bit images, choosing the translation, block names in any case, damaged or truncated
- * images, and not reading the same name twice. An unusable resource leaves every string empty,
- * while a string missing from a table that was found reads "UnKnown".
+ * triggers the read, and FieldsOf gathers the results in one fixed order. The cases cover 16-bit,
+ * 32-bit and 64-bit images, choosing the language and the translation, block names in any case,
+ * damaged or truncated images, and not reading the same name twice. An unusable resource leaves
+ * every string empty, while a string missing from a table that was found reads "UnKnown".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using test::PatchLe;
 using test::PeImage;
+using test::PutLe;
 using test::StringTable;
 using test::VersionResource;
 
@@ -107,6 +108,32 @@
   return PeImage(VersionResource({StringTable(u"041103A4", kFullTable)}, {{0x0411, 932}}));
 }
 
+// The stack and heap sizes of a 64-bit optional header take eight bytes each instead of four, so
+// everything from the loader flags to the end of the headers lies 16 bytes further on.
+constexpr std::size_t kOptionalHeader = test::kNtHeaders + 24;
+constexpr std::size_t kLoaderFlags = kOptionalHeader + 88;
+constexpr std::size_t kWiderBy = 16;
+
+// Where a field of a PeImage lies once To64Bit has converted the image.
+std::size_t OffsetIn64Bit(std::size_t at) {
+  return at >= kLoaderFlags && at < test::kSection ? at + kWiderBy : at;
+}
+
+// Turns a PeImage into a 64-bit one. The section keeps its place and its bytes: the headers grow
+// into the padding before it.
+std::string To64Bit(std::string image) {
+  PatchLe(image, test::kNtHeaders + 4, 0x8664, 2);           // x86-64
+  PatchLe(image, test::kNtHeaders + 20, 224 + kWiderBy, 2);  // optional header size
+  PatchLe(image, test::kNtHeaders + 22, 0x0022, 2);
+  PatchLe(image, kOptionalHeader, 0x20B, 2);  // PE32+
+  // The image base is eight bytes at 24 here, not four at 28.
+  PatchLe(image, kOptionalHeader + 24, 0x400000, 4);
+  PatchLe(image, kOptionalHeader + 28, 0, 4);
+  image.insert(kLoaderFlags, kWiderBy, '\0');
+  image.erase(test::kSection, kWiderBy);
+  return image;
+}
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   // Each call replaces the file under kExe and builds a fresh TFileInfo, so no name remembered by
@@ -127,6 +154,10 @@
 
 TEST_F(VersionInfoTest, ReadsTheStringTableOfTheFirstTranslation) {
   EXPECT_EQ(Read(FullImage()), kFullFields);
+}
+
+TEST_F(VersionInfoTest, Reads64BitImages) {
+  EXPECT_EQ(Read(To64Bit(FullImage())), kFullFields);
 }
 
 std::string RiloTabExe() {
@@ -169,6 +200,7 @@
     std::string bytes;
   } cases[] = {
       {"image without resources", PeImage("")},
+      {"64-bit image without resources", To64Bit(PeImage(""))},
       {"not an image", "\t<Version>2\r\n"},
       {"empty file", ""},
       {"no translation table", noTranslation},
@@ -208,6 +240,76 @@
   EXPECT_EQ(Read(image({{0x0409, 1200}, {0x0411, 932}}))[kProductVersion], "en");
   // The first names a table that is not there: the second is not tried.
   EXPECT_EQ(Read(image({{0x0407, 1252}, {0x0411, 932}})), kAllUnknown);
+}
+
+// A language id and the ProductVersion its resource holds.
+using Languages = std::vector<std::pair<int, std::u16string>>;
+
+// An image whose version resource exists once per language. PeImage has room for one language
+// only, so a new language directory, its data entries and the resources go behind the section's
+// old contents, and the name entry is pointed at that directory.
+std::string MultiLanguageImage(const Languages& languages) {
+  std::string image = FullImage();
+  test::PadTo4(image);
+  const auto sectionSize = [&image] {
+    return static_cast<std::uint32_t>(image.size() - test::kSection);
+  };
+  const auto count = static_cast<std::uint32_t>(languages.size());
+  // Both are offsets from the start of the section.
+  std::uint32_t entry = sectionSize() + 16 + 8 * count;
+  std::uint32_t data = entry + 16 * count;
+  PatchLe(image, test::kNameEntry + 4, 0x80000000 | sectionSize(), 4);
+
+  PutLe(image, 0, 14);  // up to and including the count of named entries
+  PutLe(image, count, 2);
+  std::string entries;
+  std::string resources;
+  for (const auto& [language, version] : languages) {
+    std::string resource = VersionResource(
+        {StringTable(u"041103A4", {{u"ProductVersion", version}})}, {{0x0411, 932}});
+    test::PadTo4(resource);
+    const auto size = static_cast<std::uint32_t>(resource.size());
+    PutLe(image, static_cast<std::uint32_t>(language), 4);
+    PutLe(image, entry, 4);
+    PutLe(entries, 0x1000 + data, 4);  // the section is at RVA 0x1000
+    PutLe(entries, size, 4);
+    PutLe(entries, 0, 8);
+    resources += resource;
+    entry += 16;
+    data += size;
+  }
+  image += entries + resources;
+
+  PatchLe(image, test::kResourceDirectoryEntry + 4, sectionSize(), 4);
+  PatchLe(image, test::kSectionHeader + 8, sectionSize(), 4);
+  PatchLe(image, test::kSectionHeader + 16, sectionSize(), 4);
+  return image;
+}
+
+TEST_F(VersionInfoTest, TakesNeutralThenUsEnglishThenTheFirstLanguage) {
+  // The ids rise within each image, as a resource directory is sorted.
+  const struct {
+    const char* name;
+    Languages languages;
+    const char* version;
+  } cases[] = {
+      {"neutral wins over US English",
+       {{0, u"neutral"}, {0x0409, u"english"}, {0x0411, u"japanese"}},
+       "neutral"},
+      {"US English wins over the first",
+       {{0x0407, u"german"}, {0x0409, u"english"}, {0x0411, u"japanese"}},
+       "english"},
+      {"neither: the first", {{0x0407, u"german"}, {0x0411, u"japanese"}}, "german"},
+      {"British English is not US English",
+       {{0x0407, u"german"}, {0x0809, u"british"}},
+       "german"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = MultiLanguageImage(c.languages);
+    EXPECT_EQ(Read(image)[kProductVersion], c.version) << "32-bit";
+    EXPECT_EQ(Read(To64Bit(image))[kProductVersion], c.version) << "64-bit";
+  }
 }
 
 // The table in the image is named in upper case, yet the queries use lower-case hex, so the lookup
@@ -319,8 +421,9 @@
 
 // Hostile or damaged images: each is read without fault, and as far as it still makes sense.
 TEST_F(VersionInfoTest, DamagedImages) {
-  // at is a byte offset into FullImage, value the number written there, bytes its width, and
-  // readable whether the full strings must still come out.
+  // at is a byte offset into the 32-bit FullImage (OffsetIn64Bit gives the one in its 64-bit
+  // form), value the number written there, bytes its width, and readable whether the full strings
+  // must still come out.
   const struct {
     const char* name;
     std::size_t at;
@@ -346,17 +449,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = FullImage();
-    // Each case patches a fresh copy of the good image, so only one field is damaged at a time.
-    PatchLe(image, c.at, c.value, c.bytes);
-    const Fields f = Read(image);
+    // Each case patches fresh copies of the good image, so only one field is damaged at a time.
+    // The 64-bit copy is converted first: To64Bit would write over some of the damage.
+    std::string image32 = FullImage();
+    PatchLe(image32, c.at, c.value, c.bytes);
+    std::string image64 = To64Bit(FullImage());
+    PatchLe(image64, OffsetIn64Bit(c.at), c.value, c.bytes);
     // The readable cases show that an oversized data size or root length, or a different language
     // entry, still yields every string.
-    if (c.readable) {
-      EXPECT_EQ(f, kFullFields);
-    } else {
-      EXPECT_EQ(f, kAllEmpty);
-    }
+    const Fields& expected = c.readable ? kFullFields : kAllEmpty;
+    EXPECT_EQ(Read(image32), expected) << "32-bit";
+    EXPECT_EQ(Read(image64), expected) << "64-bit";
   }
 }
 
@@ -416,9 +519,9 @@
 }
 
 TEST_F(VersionInfoTest, EveryTruncationIsSafe) {
-  // Every prefix of both the PE and the NE image is read, from zero bytes up to one byte short of
-  // the whole.
-  for (const std::string& image : {FullImage(), NeFullImage()}) {
+  // Every prefix of the 32-bit and 64-bit PE images and of the NE image is read, from zero bytes
+  // up to one byte short of the whole.
+  for (const std::string& image : {FullImage(), To64Bit(FullImage()), NeFullImage()}) {
     const Fields full = Read(image);
     for (std::size_t n = 0; n < image.size(); ++n) {
       const Fields f = Read(image.substr(0, n));
